The request builders write each JSON object as separate statements: a start, usually a key before it, and an end further down that has to be matched by hand. With objects nested up to three levels deep, only counting shows which end belongs to which object, and a missing or misplaced end still compiles and sends a broken request. Make the extent of every object follow from the block structure of the code, so that each object is closed where its block ends. The bytes produced, their order and the returned lengths must stay exactly as they are.

The builders drive the rapidjson writer directly. Each object begins with `StartObject`, preceded by `Key` when it is a member of another object, and ends with an `EndObject` some lines later. There are eleven such pairs: one request object in each of the four builders, an `args` object in two of them, and `activity`, `timestamps`, `assets`, `party` and `secrets` in `PutActivity`. The output is correct today, so what I am changing is how the code expresses the nesting.

The weakness is that nothing ties the two halves of a pair together. `EndObject` carries no name, so the two consecutive calls at the end of `build_set_activity` can only be told apart by counting back to `args` and the request object. The last `EndObject` in `PutActivity` belongs to a `StartObject` at the top of the function, with four conditional objects in between. Someone who adds a nested object and forgets its end gets code that compiles and JSON that is malformed.

C++ has a standard idiom for this kind of pairing, which is a local object whose destructor does the closing. I add a small class, `ObjectScope`, that holds a reference to the `JsonWriter`. Its constructor calls `StartObject`, a second constructor writes a key first, and its destructor calls `EndObject`. The lifetime of the variable is then the extent of the JSON object, and the compiler does the matching.

The variables also give each object a name at the point where it opens. `ObjectScope party(w, "party")` replaces two statements and removes a third one further down. The conditional objects in `PutActivity` already sit in the braces of their own `if`, so for them the scope ends exactly where `EndObject` stands now, and the surrounding conditions stay untouched.

`activity` is slightly different, because it spans the whole of `PutActivity`. Its scope is opened right after the local `w` and ends when the function returns, directly after the `Bool` call for `instance`. That is the position of the present `EndObject`. The four inner scopes have all ended by then, since each one lives inside its own `if` block.

The one real trap is the returned length. Each builder ends with `return out.output.Length()`, and a return expression is evaluated before the local variables of the function are destroyed. If the request scope were simply declared in the function body, the length would be read before the final brace is written, and the result would be one byte short whenever the buffer had room for that brace. Each builder therefore gets an explicit inner block for the request object, and the return statement stays outside it. I state this rule in the comment on the class, because it is the mistake a new builder would most likely make.

The handshake shows the values. For version 1 and the application id "123", the present lines write `{"v":1,"client_id":"123"}` and return 25. With the request scope in its own block, the constructor writes the opening brace, the two members follow, the destructor writes the closing brace at the end of the block, and `Length` again gives 25. Without that block the function would return 24, although the brace would still land in the buffer afterwards, which is a quiet failure for a caller that sends only the returned number of bytes.

`build_join_reply` needs a second inner block. There the nonce comes after `args` and belongs to the request object, so `args` has to be closed before `put_nonce` runs. For answer 1, requester "53908232506183680" and nonce 5, the present lines give `{"cmd":"SEND_ACTIVITY_JOIN_INVITE","args":{"user_id":"53908232506183680"},"nonce":"5"}`. With a block around the `args` scope and its single member, the new lines give the same text. If `args` shared the outer block, the nonce would end up inside it, next to `user_id`.

In `build_set_activity` no second block is necessary, because `args` is the last member of the request. The two scopes are declared in the same block, and C++ destroys local variables in reverse order of declaration, so `args` closes first and `request` after it. With nonce 9, process id 77 and a null presence, both the present and the new lines write `{"nonce":"9","cmd":"SET_ACTIVITY","args":{"pid":77}}`. The null check on `presence` stays where it is, ahead of the `PutActivity` call.

An empty object also has to survive. The comment in the `party` branch says that a count of 3 with capacity 0 and no id leaves an empty `party` object. The scope writes its opening brace when it is constructed and its closing brace when it is destroyed, regardless of what happens in between, so that case still produces `"party":{}`. I do not want the class to skip empty objects, since that would change what the other side receives.

I considered a helper that takes the key and a lambda writing the members. It would avoid the length trap, because the helper would have closed the object before returning. However, it would push the bodies of `timestamps`, `assets`, `party` and `secrets` one level deeper and wrap plain statements in captures. Another possibility is to let `MessageBuilder` open the request object itself and close it in a final call, but that covers only the four outer objects and leaves the nested pairs to a second mechanism. One scope class handles both levels in the same way.

The `size` array inside `party` keeps its explicit `StartArray` and `EndArray`. It is a single array, and its start and end are separated only by the two `Int` calls, so the pairing is obvious at a glance. A separate array scope for one use would be more code than it replaces. I also delete the copy operations of `ObjectScope`, because a copy would write a second closing brace for the same object.

Nothing changes for callers. The builder signatures stay as they are, `build_handshake` still fills the frame payload for the IPC connection, and the outgoing queue and the presence slot still store the returned length next to their bytes. The writer receives the same sequence of calls as before, so a message longer than its buffer is cut at the same byte. For example, the handshake above with a capacity of 10 still stores `{"v":1,"cl` and returns 10.

A test should pin down the complete text and the returned length together, since comparing only the buffer could miss a brace written too late. The most useful cases are the handshake, a join reply where the nonce must sit outside `args`, a null presence, a presence with all four inner objects, and one with an empty `party`. The serialization tests already exercise all four builders and probably cover most of this. I would still check that the exact length is compared there and not just the content.

@@ -77,6 +77,24 @@
     static bool IsSet(const char* text) { return text != nullptr && text[0] != '\0'; }
 };
 
+// One JSON object, open while the scope lives: the constructor writes the key, if there is one, and
+// the opening brace, the destructor the closing brace. The length of a message is therefore complete
+// only after the block of its outermost scope has ended.
+class ObjectScope {
+public:
+    explicit ObjectScope(JsonWriter& writer) : writer_(writer) { writer_.StartObject(); }
+    ObjectScope(JsonWriter& writer, const char* key) : writer_(writer) {
+        writer_.Key(key);
+        writer_.StartObject();
+    }
+    ~ObjectScope() { writer_.EndObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    JsonWriter& writer_;
+};
+
 // "nonce" is a JSON string holding the decimal number.
 void put_nonce(JsonWriter& writer, std::int32_t nonce) {
     char digits[16];
@@ -89,16 +107,14 @@
 
 void PutActivity(MessageBuilder& out, const RichPresence& presence) {
     JsonWriter& w = out.writer;
-    w.Key("activity");
-    w.StartObject();
+    ObjectScope activity(w, "activity");
     out.OptionalMember("state", presence.state);
     out.OptionalMember("details", presence.details);
 
     // The object appears only when at least one time is set; a start of 100 with an end of 0
     // writes only "start".
     if (presence.startTime != 0 || presence.endTime != 0) {
-        w.Key("timestamps");
-        w.StartObject();
+        ObjectScope timestamps(w, "timestamps");
         if (presence.startTime != 0) {
             w.Key("start");
             w.Int64(presence.startTime);
@@ -107,23 +123,19 @@
             w.Key("end");
             w.Int64(presence.endTime);
         }
-        w.EndObject();
     }
 
     if (MessageBuilder::IsSet(presence.largeImageKey) || MessageBuilder::IsSet(presence.largeImageText) ||
         MessageBuilder::IsSet(presence.smallImageKey) || MessageBuilder::IsSet(presence.smallImageText)) {
-        w.Key("assets");
-        w.StartObject();
+        ObjectScope assets(w, "assets");
         out.OptionalMember("large_image", presence.largeImageKey);
         out.OptionalMember("large_text", presence.largeImageText);
         out.OptionalMember("small_image", presence.smallImageKey);
         out.OptionalMember("small_text", presence.smallImageText);
-        w.EndObject();
     }
 
     if (MessageBuilder::IsSet(presence.partyId) || presence.partyCount != 0 || presence.partyCapacity != 0) {
-        w.Key("party");
-        w.StartObject();
+        ObjectScope party(w, "party");
         out.OptionalMember("id", presence.partyId);
         // "size" needs both numbers: a count of 3 with capacity 0 and no id leaves an empty
         // "party" object.
@@ -134,23 +146,19 @@
             w.Int(presence.partyCapacity);
             w.EndArray();
         }
-        w.EndObject();
     }
 
     if (MessageBuilder::IsSet(presence.matchSecret) || MessageBuilder::IsSet(presence.joinSecret) ||
         MessageBuilder::IsSet(presence.spectateSecret)) {
-        w.Key("secrets");
-        w.StartObject();
+        ObjectScope secrets(w, "secrets");
         out.OptionalMember("match", presence.matchSecret);
         out.OptionalMember("join", presence.joinSecret);
         out.OptionalMember("spectate", presence.spectateSecret);
-        w.EndObject();
     }
 
     // Unlike the other fields, "instance" is always written, false when the flag is zero.
     w.Key("instance");
     w.Bool(presence.instance != 0);
-    w.EndObject();
 }
 
 }  // namespace
@@ -161,11 +169,12 @@
 std::size_t build_handshake(char* destination, std::size_t capacity, int version, const char* applicationId) {
     MessageBuilder out(destination, capacity);
     JsonWriter& w = out.writer;
-    w.StartObject();
-    w.Key("v");
-    w.Int(version);
-    out.Member("client_id", applicationId);
-    w.EndObject();
+    {
+        ObjectScope request(w);
+        w.Key("v");
+        w.Int(version);
+        out.Member("client_id", applicationId);
+    }
     return out.output.Length();
 }
 
@@ -173,28 +182,28 @@
                                const RichPresence* presence) {
     MessageBuilder out(destination, capacity);
     JsonWriter& w = out.writer;
-    w.StartObject();
-    put_nonce(w, nonce);
-    out.Member("cmd", "SET_ACTIVITY");
-    w.Key("args");
-    w.StartObject();
-    w.Key("pid");
-    w.Int(processId);
-    // A null presence leaves "args" holding only "pid", the request that clears the presence.
-    if (presence != nullptr) PutActivity(out, *presence);
-    w.EndObject();
-    w.EndObject();
+    {
+        ObjectScope request(w);
+        put_nonce(w, nonce);
+        out.Member("cmd", "SET_ACTIVITY");
+        ObjectScope args(w, "args");
+        w.Key("pid");
+        w.Int(processId);
+        // A null presence leaves "args" holding only "pid", the request that clears the presence.
+        if (presence != nullptr) PutActivity(out, *presence);
+    }
     return out.output.Length();
 }
 
 std::size_t build_subscribe(char* destination, std::size_t capacity, std::int32_t nonce, const char* eventName) {
     MessageBuilder out(destination, capacity);
     JsonWriter& w = out.writer;
-    w.StartObject();
-    put_nonce(w, nonce);
-    out.Member("cmd", "SUBSCRIBE");
-    out.Member("evt", eventName);
-    w.EndObject();
+    {
+        ObjectScope request(w);
+        put_nonce(w, nonce);
+        out.Member("cmd", "SUBSCRIBE");
+        out.Member("evt", eventName);
+    }
     return out.output.Length();
 }
 
@@ -202,16 +211,17 @@
                              std::int32_t nonce) {
     MessageBuilder out(destination, capacity);
     JsonWriter& w = out.writer;
-    w.StartObject();
-    // Only answer 1 sends an invite; 0, 2 and any other value close the request.
-    out.Member("cmd", answer == 1 ? "SEND_ACTIVITY_JOIN_INVITE" : "CLOSE_ACTIVITY_JOIN_REQUEST");
-    w.Key("args");
-    w.StartObject();
-    out.Member("user_id", requesterId);
-    w.EndObject();
-    // Here the nonce follows "args", while the other builders write it first; key order within the
-    // object differs only.
-    put_nonce(w, nonce);
-    w.EndObject();
-    return out.output.Length();
-}
+    {
+        ObjectScope request(w);
+        // Only answer 1 sends an invite; 0, 2 and any other value close the request.
+        out.Member("cmd", answer == 1 ? "SEND_ACTIVITY_JOIN_INVITE" : "CLOSE_ACTIVITY_JOIN_REQUEST");
+        {
+            ObjectScope args(w, "args");
+            out.Member("user_id", requesterId);
+        }
+        // Here the nonce follows "args", while the other builders write it first; key order within
+        // the object differs only.
+        put_nonce(w, nonce);
+    }
+    return out.output.Length();
+}
